When the APR peer fails to look up an address or to create, bind, listen on or connect a socket, the failure message gives only the source text of the check. It should also give APR's reason and status number, so a failed run explains itself.

The address lookup and the socket create, bind, listen and connect calls each return an `apr_status_t`. The present lines compare it with `APR_SUCCESS` inside `REQUIRE` and then drop it. `REQUIRE` hands `work_failed` the text of the condition, the file and the line, so the message says which call failed but not why. An unsupported address family and a lack of descriptors look the same at the create call.

I keep the status long enough to put it through `apr_strerror`, and I pass the result to `work_failed` as part of the condition text. That way there is still one message and one way to end the program. Printing a separate line to stderr would split the failure in two, and changing `REQUIRE` itself would put APR's types into a header that every peer shares. A macro around a small function is needed because the text of the call and its line number must come from the place of the call.

Suppose `apr_socket_create` returns 97 on Linux, because the family is not supported. Today the text is `apr_socket_create(&socket, family, type, 0, pool) == APR_SUCCESS`. Afterwards it is `apr_socket_create(&socket, family, type, 0, pool): Address family not supported by protocol (97)`. The `== APR_SUCCESS` part goes away, which matters only to something that matches the old wording. With status 0 neither version reports anything, and the program goes on.

The bind and connect calls have `resolve` among their arguments. A failed lookup there ends the program inside `resolve`, with the lookup's own reason, before the outer call is made. These helpers probably run inside the measured rounds, so the success path must stay at one comparison; the text is built only after a failure. The compiler can probably inline that comparison, but this is worth checking. A test should force one failing status and look for the call, the reason and the number in the message. The `apr_pool_create` check for `round_pool` keeps plain `REQUIRE`, as this concerns addresses and sockets.

@@ -30,19 +30,32 @@
     REQUIRE(apr_pool_create(&round_pool, lasting) == APR_SUCCESS);
 }
 
+/* REQUIRE for a call that returns a status: the message gives APR's reason for the failure, too. */
+#define REQUIRE_SUCCESS(call) require_success(call, #call, __LINE__)
+static void require_success(apr_status_t status, const char *call, int line)
+{
+    if (status != APR_SUCCESS) {
+        char reason[120];
+        char message[300];
+        apr_strerror(status, reason, sizeof(reason));
+        apr_snprintf(message, sizeof(message), "%s: %s (%d)", call, reason, status);
+        work_failed(message, __FILE__, line);
+    }
+}
+
 static apr_sockaddr_t *resolve(apr_pool_t *pool, int family, const char *text, apr_port_t port)
 {
     apr_sockaddr_t *address;
     // A null text gives the family's wildcard address, as open_datagrams uses for the sender's
     // record; the flags are 0.
-    REQUIRE(apr_sockaddr_info_get(&address, text, family, port, 0, pool) == APR_SUCCESS);
+    REQUIRE_SUCCESS(apr_sockaddr_info_get(&address, text, family, port, 0, pool));
     return address;
 }
 
 static apr_socket_t *create(apr_pool_t *pool, int family, int type)
 {
     apr_socket_t *socket;
-    REQUIRE(apr_socket_create(&socket, family, type, 0, pool) == APR_SUCCESS);
+    REQUIRE_SUCCESS(apr_socket_create(&socket, family, type, 0, pool));
     return socket;
 }
 
@@ -50,14 +63,14 @@
 {
     apr_socket_t *socket = create(pool, family, type);
     // Port 0: the system chooses one.
-    REQUIRE(apr_socket_bind(socket, resolve(pool, family, text, 0)) == APR_SUCCESS);
+    REQUIRE_SUCCESS(apr_socket_bind(socket, resolve(pool, family, text, 0)));
     return socket;
 }
 
 static apr_socket_t *create_listening(apr_pool_t *pool, int family, const char *text)
 {
     apr_socket_t *socket = create_bound(pool, family, SOCK_STREAM, text);
-    REQUIRE(apr_socket_listen(socket, BACKLOG) == APR_SUCCESS);
+    REQUIRE_SUCCESS(apr_socket_listen(socket, BACKLOG));
     return socket;
 }
 
@@ -65,7 +78,7 @@
 {
     apr_socket_t *socket = create(pool, family, SOCK_STREAM);
     // For a local socket the port is not used, so open_pair passes 0.
-    REQUIRE(apr_socket_connect(socket, resolve(pool, family, text, port)) == APR_SUCCESS);
+    REQUIRE_SUCCESS(apr_socket_connect(socket, resolve(pool, family, text, port)));
     return socket;
 }
 
